A line longer than `LineSplitter::k_LineLimit` is delivered in pieces, and a terminal sequence that happens to straddle the limit is cut in two. Its first half is treated as an incomplete sequence, and its second half arrives as ordinary text at the start of the next piece, for example `1mred` instead of `red`. Receivers then judge characters that the program never meant as text.

A colour, cursor or title sequence that crosses the limit should be removed whole, provided it fits within the limit itself. A piece may be shorter than the limit for that reason. Results for a single complete line must not change.

The loop in `Extend` cuts purely by count. While `m_Partial` and `text` together exceed `k_LineLimit`, it takes `k_LineLimit - m_Partial.size()` bytes of `text`, hands them to `DeliverWith` and carries on with the rest. Nothing there asks whether the cut falls inside a terminal sequence, so each piece is cleaned as if it were a complete line.

For a complete line, the rules for unfinished sequences are sensible. A control sequence cut off by the end vanishes, and a string such as a title that is never terminated loses only its introducer and keeps its text. At the limit, however, the end of the piece is not the end of the line, and the missing bytes are about to arrive. The next piece starts without the escape, so nothing identifies those bytes as part of a sequence.

Take a line of `k_LineLimit - 3` letters x, followed by `ESC[31m` and `red`. Today the first piece ends with `ESC[3`, which vanishes, so the receiver gets the letters x. The second piece is `1mred`, and it is delivered exactly like that. With the new loop, the unfinished `ESC[3` stays in `m_Partial`, the first piece is the same run of x, and the next delivery is built from `ESC[31mred`, which gives `red`.

Titles go wrong on both sides of the cut. With `k_LineLimit - 4` letters x, then `ESC]0;t`, a bell and `go`, the cut falls after the semicolon. The first piece then ends in a stray `0;`, and the second one is `t`, the bell and `go`. Once the whole title is held back, the pieces are the letters x and then `go`.

To hold a sequence back I need to know whether it is malformed or merely not finished yet, and the present helpers do not tell me. `EndOfString` returns `npos` both when another escape interrupts the string and when the bytes run out, and `EndOfSequence` returns a bare index in all cases. I therefore let both return a small `SequenceEnd` with the index and an `Open` flag, which is set only when the text ended before the sequence could. The indices stay as they are: an unended string still resumes at its own text, so `AppendWithoutSequences` produces the same output from `Index` as before. That matters because tests already expect `RemoveTerminalSequences` to turn `x` plus a lone escape into `x`.

One case in `EndOfString` needs care. A string can be terminated by an escape and a backslash, and the limit can fall between those two bytes. Looking only at the last escape would then hold back just that byte and leave the string's beginning behind in the earlier piece. A final escape inside a string therefore marks the whole string as open. `FindOpenSequence` walks the sequences from the front using the same parser, so it reports where the string begins.

The obvious alternative is to keep cutting at exactly `k_LineLimit` and remember that the next piece begins inside a sequence. That needs state which survives from one `Feed` to the next, hence a new member of the class, and the parser would have to resume in the middle of a parameter list or a string. `m_Partial` already carries unfinished bytes between calls, so leaving the open sequence there needs no further state. The price is that a piece can be shorter than the limit, and the class description, which speaks of pieces of that size, probably deserves a word about it later.

Memory has to stay bounded and the loop has to advance. If the open sequence starts at index 0, there is nothing to deliver before it, so the full `k_LineLimit` bytes go out as they do today. Otherwise at least one byte is delivered, and what remains in `m_Partial` is shorter than the limit. A sequence too long to fit is therefore still cut. When `m_Escape` is false the loop keeps using `DeliverWith` directly, so long lines without escapes keep their exact piece size and pay for no extra scan.

If the held-back sequence is the last thing on the line, the final delivery is an empty text where it used to be leftover bytes such as `1m`. I accept that: a line whose remainder behind the limit is only a sequence probably already ends that way, and suppressing empty pieces would be a separate change in behaviour.

Tests should put a colour sequence across the limit at each possible offset and expect the same visible text every time, both with the line fed at once and with it split between two `Feed` calls. A title ended by a bell and one ended by an escape and a backslash belong there too, including the cut between those last two bytes. A string that starts a piece and outgrows the limit should still come out in bounded pieces, and a long line without escapes should still break at exactly `k_LineLimit`.

@@ -121,44 +121,59 @@
   return byte >= first && byte <= last;
 }
 
-// The index behind the string that begins at `start` (OSC, DCS, SOS, PM, APC),
-// or npos when it is not ended: nothing but the terminator may hold an escape.
-std::size_t EndOfString(std::string_view line, std::size_t start, bool bellEnds) {
+// Where the text goes on behind a sequence.
+struct SequenceEnd {
+  std::size_t Index;
+  bool Open; // the text ended before the sequence did: more bytes may complete it
+};
+
+// The end of the string whose text begins at `start` (OSC, DCS, SOS, PM, APC);
+// `start` itself when it is not ended, as its text is kept then. Nothing but the
+// terminator may hold an escape.
+SequenceEnd EndOfString(std::string_view line, std::size_t start, bool bellEnds) {
   for (std::size_t i = start; i < line.size(); ++i) {
     if (line[i] == k_Bell && bellEnds) {
-      return i + 1;
+      return {i + 1, false};
     }
     if (line[i] == k_Escape) {
-      return i + 1 < line.size() && line[i + 1] == '\\' ? i + 2 : std::string_view::npos;
-    }
-  }
-  return std::string_view::npos;
-}
-
-// The index behind the sequence whose escape stands at `start`.
-std::size_t EndOfSequence(std::string_view line, std::size_t start) {
+      if (i + 1 == line.size()) {
+        return {start, true}; // perhaps the first half of the terminator
+      }
+      return {line[i + 1] == '\\' ? i + 2 : start, false};
+    }
+  }
+  return {start, true};
+}
+
+// The end of the sequence whose escape stands at `start`.
+SequenceEnd EndOfSequence(std::string_view line, std::size_t start) {
   std::size_t i = start + 1;
   const auto skip = [&line, &i](int first, int last) {
     while (i < line.size() && IsBetween(line[i], first, last)) {
       ++i;
     }
   };
+  const auto endWith = [&line, &i](int first, int last) -> SequenceEnd {
+    if (i == line.size()) {
+      return {i, true};
+    }
+    return {IsBetween(line[i], first, last) ? i + 1 : i, false};
+  };
   if (i == line.size()) {
-    return i;
+    return {i, true};
   }
   const char kind = line[i];
   if (kind == '[') {
     ++i;
     skip(0x30, 0x3f); // parameters
     skip(0x20, 0x2f); // intermediates
-    return i < line.size() && IsBetween(line[i], 0x40, 0x7e) ? i + 1 : i;
+    return endWith(0x40, 0x7e);
   }
   if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-    const std::size_t end = EndOfString(line, i + 1, kind == ']');
-    return end == std::string_view::npos ? i + 1 : end;
+    return EndOfString(line, i + 1, kind == ']');
   }
   skip(0x20, 0x2f); // a character set or the like: ESC ( B
-  return i < line.size() && IsBetween(line[i], 0x30, 0x7e) ? i + 1 : i;
+  return endWith(0x30, 0x7e);
 }
 
 void AppendWithoutSequences(std::string& clean, std::string_view line) {
@@ -166,8 +181,22 @@
   while (position < line.size()) {
     const std::size_t escape = std::min(line.find(k_Escape, position), line.size());
     clean.append(line, position, escape - position);
-    position = escape == line.size() ? escape : EndOfSequence(line, escape);
-  }
+    position = escape == line.size() ? escape : EndOfSequence(line, escape).Index;
+  }
+}
+
+// The index of the sequence that the end of the text cuts off; the size if there
+// is none.
+std::size_t FindOpenSequence(std::string_view text) {
+  std::size_t escape = text.find(k_Escape);
+  while (escape != std::string_view::npos) {
+    const SequenceEnd end = EndOfSequence(text, escape);
+    if (end.Open) {
+      return escape;
+    }
+    escape = text.find(k_Escape, end.Index);
+  }
+  return text.size();
 }
 
 } // namespace
@@ -281,12 +310,22 @@
 
 // Adds the next bytes of the current line, which ends with them if `ends`.
 // Nothing is cut off before a byte beyond the limit is there, so the end of a
-// line of just the limit's size is still found.
+// line of just the limit's size is still found. A sequence that the limit would
+// cut is kept for the next piece, unless this one begins with it.
 void LineSplitter::Extend(std::string_view text, bool ends) {
   while (m_Partial.size() + text.size() > k_LineLimit) {
     const std::size_t size = k_LineLimit - m_Partial.size();
-    DeliverWith(text.substr(0, size));
+    const std::string_view piece = text.substr(0, size);
     text.remove_prefix(size);
+    if (!m_Escape) {
+      DeliverWith(piece);
+      continue;
+    }
+    m_Partial.append(piece);
+    const std::size_t open = FindOpenSequence(m_Partial);
+    const std::size_t cut = open == 0 ? m_Partial.size() : open;
+    Deliver(std::string_view(m_Partial).substr(0, cut));
+    m_Partial.erase(0, cut);
   }
   if (ends) {
     DeliverWith(text);
